The awaited device lists and group summary are checked against many filters and sort orders, but the live streams behind the same views are barely covered. Only the local-order test listens to any, and none of them is the group summary. A stream that opened with the wrong rows or missed a write would go unnoticed.

Please check that streams open with what the awaited calls answer for the same question, and that they follow new rows, a device changing group, saved device and group orders, clearing the tables, and a save held up by another reader. Keep every existing check.

The file's opening comment says what the tests regard as the streams' job: they "follow" the local order writes. That matches the code. In the local-order test, one `watchDeviceList` stream with `groupId` "all" and `sortField` "sort" is opened through a hand-written `listen` lambda, and a second one with only `groupSortField` is opened further down. The case tables for keywords, groups and sort fields go through the `list` helper instead, and `list` only awaits `getOrderedDevices`.

The group summary is in a weaker position. The summary test's loop calls `getDeviceGroupInfoList` and compares the result, but it never opens `watchDeviceGroupInfoList`. A live summary that ignored its keyword, or that read only one of its two tables, would pass every check in that loop.

The cheapest way to get broad coverage is to make the helpers ask more. When `list` gets neither ids nor a count, the same filter can also be given to `getDeviceList` and to `watchDeviceList`, and the three answers must agree. With ids or a count there is nothing to compare, because `watchDeviceList` and `getDeviceList` take only a filter. So `list` decides this from its arguments before it moves `ids` away.

Every case that reaches `list` with a filter alone then checks the stream's opening value too. I prefer this to a separate table of stream cases, which would repeat the expected lists and could drift away from them. The summary gets a matching helper, `summaryOf`, which takes the three texts of a case, awaits the summary, opens the stream with the same texts and compares the two. The loop in the summary test then becomes a single call per case.

Both helpers and the follow-up tests need something that records what a stream emits. The present lambda does this with three locals: a vector, a flag and the GUI thread's pointer. Copying that block for each stream would bury the tests, so I put it into a small class template, `Emissions`, which takes the stream and a function that turns a value into lines. `names` and `summary` already have that shape. It offers `size()` and `back()`, so the local-order checks that use `emissions.size()` and `emissions.back()` still read correctly.

Two details of `Emissions` matter. Its callback captures `this`, so the object must not be copied, and the subscription must be the last member so that it is destroyed before the vector it fills. For the same reason the objects in the tests are not declared `const`, since the callback changes them after construction. The thread check moves into the callback: instead of one flag read at the end for one stream, every emission of every recorded stream is compared with the thread that opened it.

`back()` also needs an answer when nothing has arrived. Calling `back()` on an empty vector is undefined behaviour, so a broken stream could crash the test program instead of failing one check. Returning a list that holds the text "no emission" turns that into an ordinary mismatch with a readable message.

The local-order test currently mixes two subjects, because after the device order it goes on to the group order. I keep the device part where it is and give the group order its own test with three groups, whose stored sorts are 1, 3 and 2 for ids 10, 20 and 30. The grouped list opens as A, C, B, D. Saving the order 20, 404, 10 gives group 20 position 1 and group 10 position 3, while group 30 keeps its 2, so the list becomes B, D, C, A. The live summary goes from g1:1, g3:1, g2:2 to g2:2, g3:1, g1:1. The present checks that the two groups store 1 and 3, that the grouped list emits exactly twice and that the single-table stream stays silent all remain.

Giving the three groups distinct sorts is deliberate. If they were equal, the expected order would depend on the tie-break after the custom order, which is not what this test is about. A small `withIds` template builds the records for these saves. The present test already saves orders with records that hold only an id, so this merely shortens the same thing.

The device order also needs a look in the grouped form. There `sortField` orders the devices inside a group, so a saved order must not lift a device out of its group. With A and C in the default group 10 and B and D in group 20, the order D, C, B, A must show as D, B, C, A. Moving B to group 10 afterwards must leave D alone in group 20 and give C, B, A in group 10, because B keeps its position 3. The summary then counts 1 and 3 where it had 2 and 2.

New rows are the case where a filter can go wrong on a live list. I use the "none" list, a keyword list and a keyword summary on the existing grouped seed, and add one batch that holds both devices and group 99. Device d5 names that group, so it has to leave the "none" list, which goes from d4, d5 to d4, d9. The summary for "d" goes from C组:1, A组:1, B组:1 to D组:1, C组:1, A组:2, B组:1. A device of another supplier code and one named x8 are in the same batch and must not be counted. Since the batch is one transaction, each stream should emit once for it.

Clearing the tables comes next in that test, because `clearDevicesData` is what runs when a session ends. It is one transaction reported once, so every stream should emit a third time, with an empty list. One more device inserted after that must still reach the "none" list, which shows that a stream outlives the clearing and serves the next session.

The test with a second reader gains the listener's view. While the reader holds its transaction and the probe sees `SQLITE_BUSY`, the save has not been committed, so the stream must still have only its opening value. That check is meaningful because `QTest::qWaitFor` runs the event loop, so a premature emission would be delivered in that time. After the reader commits and the save lands, exactly one more emission with B, A is expected.

I leave one thing unpinned. Saving an order made only of ids without a row may or may not wake the streams, and the present test already takes the count after that save as its new baseline instead of demanding a number. I keep that, and I also keep the check that an empty order adds no emission. Everywhere else I expect a further emission only after a write that really changes rows in a table the stream reads.

The rest is small. The one call in the grouped test that went straight to `getDeviceList` for group 30 can go through `list`, which still asks `getDeviceList` and now the stream as well. The opening comment has to say that the streams are checked for what they open with and what they follow. Each helper call that opens a stream costs an extra query or two and a `settle`, which is probably negligible on files this small.

@@ -1,6 +1,7 @@
 // The device lists and the group summary over a real database file: the supplier code, the
 // keyword with its rank and wildcards, the id set and the limit, the sort fields, the group
-// forms, the summary's counts, the local order writes and the streams that follow them.
+// forms, the summary's counts, the local order writes, and the change streams: each opens with
+// what the awaited call answers and follows the writes to the tables it reads.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -79,6 +80,38 @@
   return list;
 }
 
+// Records holding nothing but their ids, which is all that saving an order needs.
+template <typename Record>
+std::vector<Record> withIds(const QStringList& ids) {
+  std::vector<Record> records;
+  for (const QString& id : ids) records.emplace_back().id = id;
+  return records;
+}
+
+// What a change stream has emitted since it was opened, each value as the list `lines` makes of
+// it. Every emission must arrive on the thread that opened the stream, the GUI thread.
+template <typename T>
+class Emissions {
+ public:
+  Emissions(const ChangeStream<T>& stream, QStringList (*lines)(const T&))
+      : _subscription(stream.listen([this, lines](const T& value) {
+          EXPECT_EQ(QThread::currentThread(), _opener);
+          _all.push_back(lines(value));
+        })) {}
+  Emissions(const Emissions&) = delete;
+  Emissions& operator=(const Emissions&) = delete;
+
+  const std::vector<QStringList>& all() const { return _all; }
+  std::size_t size() const { return _all.size(); }
+  // The latest value; a text no test expects before the first one.
+  QStringList back() const { return _all.empty() ? QStringList{"no emission"} : _all.back(); }
+
+ private:
+  QThread* const _opener = QThread::currentThread();
+  std::vector<QStringList> _all;
+  StreamSubscription _subscription;  // last: it ends before the list it fills
+};
+
 class DeviceQueries : public testing::Test {
  protected:
   void seed(const std::vector<DeviceSeed>& devices, const std::vector<GroupSeed>& groups = {}) {
@@ -91,9 +124,32 @@
     await(database.batch(std::move(writes)));
   }
 
+  // The ordered devices. Without ids and count the filter alone decides, and then the plain list
+  // and the opening value of a stream must be the same.
   QStringList list(DeviceListFilter filter, std::optional<QSet<QString>> ids = std::nullopt,
                    std::optional<qint64> count = std::nullopt) {
-    return names(await(database.getOrderedDevices(std::move(ids), std::move(filter), count)));
+    const bool filterOnly = !ids && !count;
+    const QStringList ordered =
+        names(await(database.getOrderedDevices(std::move(ids), filter, count)));
+    if (filterOnly) {
+      EXPECT_EQ(names(await(database.getDeviceList(filter))), ordered);
+      Emissions opening(database.watchDeviceList(filter), names);
+      settle(database);
+      EXPECT_EQ(opening.all(), std::vector<QStringList>{ordered});
+    }
+    return ordered;
+  }
+
+  // The group summary, which a stream of the same question must open with.
+  QStringList summaryOf(const char* keyword, const char* sortField, const char* sortType) {
+    const QStringList awaited = summary(await(
+        database.getDeviceGroupInfoList(text(keyword), text(sortField), text(sortType))));
+    Emissions opening(
+        database.watchDeviceGroupInfoList(text(keyword), text(sortField), text(sortType)),
+        summary);
+    settle(database);
+    EXPECT_EQ(opening.all(), std::vector<QStringList>{awaited});
+    return awaited;
   }
 
   qint64 sortOf(const char* table, const char* id) {
@@ -246,7 +302,7 @@
   // The keyword's rank comes before the groups.
   seed({{"7", "x", "10"}, {"8", "xy", "30"}});
   EXPECT_EQ(list({.keyword = "x"}), (QStringList{"x", "xy"}));
-  EXPECT_EQ(names(await(database.getDeviceList({.groupId = "30"}))), (QStringList{"d3", "xy"}));
+  EXPECT_EQ(list({.groupId = "30"}), (QStringList{"d3", "xy"}));
 }
 
 TEST_F(DeviceQueries, GroupSummaryListsEveryOwnGroupWithItsMatchingDevices) {
@@ -272,9 +328,7 @@
       {"'; drop table device_groups; --", nullptr, nullptr, {"空组:0", "C组:0", "A组:0", "B组:0"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(summary(await(database.getDeviceGroupInfoList(text(c.keyword), text(c.sortField),
-                                                            text(c.sortType)))),
-              c.expected)
+    EXPECT_EQ(summaryOf(c.keyword, c.sortField, c.sortType), c.expected)
         << (c.keyword ? c.keyword : "none") << " " << (c.sortField ? c.sortField : "none");
   }
   // Each row carries the group's id, name and isDefault only.
@@ -293,14 +347,7 @@
         {"3", "C", "10"},
         {"4", "D", "10", "lumoyun", nullptr, std::nullopt, 9}},
        {{"10", "g1", 0, "2025-01"}, {"20", "g2", 0, "2025-02"}});
-  std::vector<QStringList> emissions;
-  bool onGuiThread = true;
-  QThread* const gui = QThread::currentThread();
-  const auto subscription = database.watchDeviceList({.groupId = "all", .sortField = "sort"})
-                                .listen([&](const std::vector<Device>& devices) {
-                                  onGuiThread = onGuiThread && QThread::currentThread() == gui;
-                                  emissions.push_back(names(devices));
-                                });
+  Emissions emissions(database.watchDeviceList({.groupId = "all", .sortField = "sort"}), names);
   settle(database);
   ASSERT_EQ(emissions.size(), 1u);
 
@@ -321,39 +368,111 @@
             (QStringList{"A", "B", "C", "D"}));
 
   // Ids of no row change nothing.
-  Device unknown;
-  unknown.id = "77";
-  Device notAKey;
-  notAKey.id = "x";
-  await(database.saveLocalDevicesOrder({unknown, notAKey}));
+  await(database.saveLocalDevicesOrder(withIds<Device>({"77", "x"})));
   settle(database);
   EXPECT_EQ(emissions.back(), (QStringList{"C", "A", "B", "D"}));
   EXPECT_EQ(list({.groupId = "all"}).size(), 4);
   const auto afterUnknown = emissions.size();
 
-  // The grouped list reads the groups too, so a new group order reaches it.
-  std::vector<QStringList> grouped;
-  const auto groupedSubscription =
-      database.watchDeviceList({.groupSortField = "sort"})
-          .listen([&](const std::vector<Device>& devices) { grouped.push_back(names(devices)); });
-  settle(database);
-  DeviceGroup g1;
-  g1.id = "10";
-  DeviceGroup g2;
-  g2.id = "20";
-  DeviceGroup missing;
-  missing.id = "404";
-  await(database.saveLocalDeviceGroupsOrder({g2, missing, g1}));
+  // An empty order writes nothing and reports nothing.
+  await(database.saveLocalDevicesOrder({}));
+  settle(database);
+  EXPECT_EQ(emissions.size(), afterUnknown);
+}
+
+// The grouped list and the summary read the groups, so a new group order reaches both.
+TEST_F(DeviceQueries, LocalGroupOrderReachesTheGroupedListAndTheSummary) {
+  seed({{"1", "A", "10"}, {"2", "B", "20"}, {"3", "C", "30"}, {"4", "D", "20"}},
+       {{"10", "g1", 0, "2025-01", 1},
+        {"20", "g2", 0, "2025-02", 3},
+        {"30", "g3", 0, "2025-03", 2}});
+  Emissions grouped(database.watchDeviceList({.groupSortField = "sort"}), names);
+  Emissions counts(database.watchDeviceGroupInfoList(std::nullopt, "sort"), summary);
+  Emissions single(database.watchDeviceList({.groupId = "all", .sortField = "sort"}), names);
+  settle(database);
+  ASSERT_EQ(grouped.size(), 1u);
+  EXPECT_EQ(grouped.back(), (QStringList{"A", "C", "B", "D"}));
+  EXPECT_EQ(counts.back(), (QStringList{"g1:1", "g3:1", "g2:2"}));
+
+  // 404 is no group: it uses up its position, and no row gets it.
+  await(database.saveLocalDeviceGroupsOrder(withIds<DeviceGroup>({"20", "404", "10"})));
   settle(database);
   EXPECT_EQ(sortOf("device_groups", "20"), 1);
+  EXPECT_EQ(sortOf("device_groups", "30"), 2);  // not listed: kept
   EXPECT_EQ(sortOf("device_groups", "10"), 3);
   EXPECT_EQ(grouped.size(), 2u);
-  EXPECT_EQ(emissions.size(), afterUnknown) << "the single-table form reads no groups";
-  EXPECT_TRUE(onGuiThread);
-  // An empty order writes nothing and reports nothing.
-  await(database.saveLocalDevicesOrder({}));
-  settle(database);
-  EXPECT_EQ(emissions.size(), afterUnknown);
+  EXPECT_EQ(grouped.back(), (QStringList{"B", "D", "C", "A"}));
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.back(), (QStringList{"g2:2", "g3:1", "g1:1"}));
+  EXPECT_EQ(single.size(), 1u) << "the single-table form reads no groups";
+}
+
+TEST_F(DeviceQueries, DevicesKeepTheirOwnOrderWithinTheirGroupAndTakeItToAnother) {
+  seed({{"1", "A", "10"}, {"2", "B", "20"}, {"3", "C", "10"}, {"4", "D", "20"}},
+       {{"10", "g1", 1, "2025-01"}, {"20", "g2", 0, "2025-02"}});
+  Emissions grouped(database.watchDeviceList({.sortField = "sort"}), names);
+  Emissions oneGroup(database.watchDeviceList({.groupId = "20", .sortField = "sort"}), names);
+  Emissions counts(database.watchDeviceGroupInfoList(std::nullopt), summary);
+  settle(database);
+  EXPECT_EQ(grouped.back(), (QStringList{"B", "D", "A", "C"}));
+  EXPECT_EQ(oneGroup.back(), (QStringList{"B", "D"}));
+  EXPECT_EQ(counts.back(), (QStringList{"g2:2", "g1:2"}));
+
+  await(database.saveLocalDevicesOrder(withIds<Device>({"4", "3", "2", "1"})));
+  settle(database);
+  EXPECT_EQ(grouped.size(), 2u);
+  EXPECT_EQ(grouped.back(), (QStringList{"D", "B", "C", "A"}));
+  EXPECT_EQ(oneGroup.back(), (QStringList{"D", "B"}));
+  EXPECT_EQ(counts.back(), (QStringList{"g2:2", "g1:2"}));
+
+  // B changes its group and keeps its position, the third.
+  Device moved;
+  moved.id = "2";
+  moved.groupId = "10";
+  EXPECT_EQ(await(database.write(database.devices.update(moved))), 1);
+  settle(database);
+  EXPECT_EQ(grouped.size(), 3u);
+  EXPECT_EQ(grouped.back(), (QStringList{"D", "C", "B", "A"}));
+  EXPECT_EQ(oneGroup.back(), QStringList{"D"});
+  EXPECT_EQ(counts.back(), (QStringList{"g2:1", "g1:3"}));
+}
+
+TEST_F(DeviceQueries, StreamsPassNewRowsThroughTheirFiltersAndOutliveTheClearing) {
+  seed(kGrouped, kGroups);
+  Emissions ungrouped(database.watchDeviceList({.groupId = "none"}), names);
+  Emissions found(database.watchDeviceList({.groupId = "all", .keyword = "d"}), names);
+  Emissions counts(database.watchDeviceGroupInfoList("d"), summary);
+  settle(database);
+  EXPECT_EQ(ungrouped.back(), (QStringList{"d4", "d5"}));
+  EXPECT_EQ(found.back(), (QStringList{"d1", "d2", "d3", "d4", "d5", "d6"}));
+  EXPECT_EQ(counts.back(), (QStringList{"C组:1", "A组:1", "B组:1"}));
+
+  // One batch with the group that d5 names, a name without the keyword and a foreign code.
+  seed({{"7", "d7", "20"}, {"8", "x8", "20"}, {"9", "d9"}, {"11", "d11", "20", "other"}},
+       {{"99", "D组", 0, "2025-06"}});
+  settle(database);
+  EXPECT_EQ(ungrouped.size(), 2u);
+  EXPECT_EQ(ungrouped.back(), (QStringList{"d4", "d9"}));
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.back(), (QStringList{"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d9"}));
+  EXPECT_EQ(counts.size(), 2u) << "one emission for a batch on both tables";
+  EXPECT_EQ(counts.back(), (QStringList{"D组:1", "C组:1", "A组:2", "B组:1"}));
+
+  await(database.clearDevicesData());
+  settle(database);
+  for (const auto* stream : {&ungrouped, &found}) {
+    EXPECT_EQ(stream->size(), 3u);
+    EXPECT_EQ(stream->back(), QStringList{});
+  }
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts.back(), QStringList{});
+
+  // The streams stay open for the rows that come after the clearing.
+  seed({{"1", "new"}});
+  settle(database);
+  EXPECT_EQ(ungrouped.back(), QStringList{"new"});
+  EXPECT_EQ(found.back(), QStringList{});
+  EXPECT_EQ(counts.back(), QStringList{});
 }
 
 // Another process reads the file (a backup, a second look at it) just as the order is saved: the
@@ -374,6 +493,9 @@
 
   const auto all = await(database.getOrderedDevices(std::nullopt, {.groupId = "all"}));
   ASSERT_EQ(names(all), (QStringList{"A", "B"}));
+  Emissions shown(database.watchDeviceList({.groupId = "all", .sortField = "sort"}), names);
+  settle(database);
+  ASSERT_EQ(shown.size(), 1u);
   auto saving = storage_test::captured(database.saveLocalDevicesOrder({all[1], all[0]}));
   // A save ready to commit turns new readers away while it waits for the old one to finish.
   sqlite3* probe = open();
@@ -384,11 +506,15 @@
       },
       30000));
   sqlite3_close(probe);
+  EXPECT_EQ(shown.size(), 1u) << "a save still waiting is not reported";
   EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(reader);
 
   const auto saved = QCoro::waitFor(std::move(saving));
   EXPECT_FALSE(saved.error) << describeError(saved.error).toStdString();
+  settle(database);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.back(), (QStringList{"B", "A"}));
   EXPECT_EQ(sortOf("devices", "2"), 1);
   EXPECT_EQ(sortOf("devices", "1"), 2);
 }
